Points can only be typed as comma-separated coordinates today. To place a point at a known distance and direction, the user has to work out the sine and cosine by hand, because an answer like "@5<90" is refused. Please accept polar input wherever yqedParsePoint reads a point: a distance, "<", and an angle in degrees counter-clockwise from the X axis, optionally followed by a comma and a z value. It should combine with the "@" and "*" prefixes. Quarter-turn angles should land exactly on the axis directions. Malformed polar text must still be refused, and plain coordinates must read as before.

yqedParsePoint strips an optional "@" and "*", splits what is left at the commas and passes each part to parseNumber. That function accepts a part only when strtod consumes all of it, so in "5<90" it stops at "<" and the result is nothing. The whole point is then refused, although distance and angle are a very common way to describe a position in a drawing. The user has to compute the two coordinates before typing them.

Take "@5<90" with LASTPOINT (10,0,0) and an identity UCS. The present code removes the "@", finds no comma, gives "5<90" to parseNumber and returns std::nullopt. With the new code the same part yields x 0 and y 5, the missing z becomes 0, and the offset leads to (10,5,0). Similarly, "5<90,2" fails on its first part today and becomes the absolute point (0,5,2) under an identity UCS.

I put the conversion in a helper, parsePolar, beside parseNumber, and let it return a YqGePoint2d. It splits at the first "<" and requires both sides to be numbers by the existing parseNumber rule. "5<" and "<90" therefore fail on an empty side, and "5<90<30" fails because "90<30" is not a number. A negative distance is a valid number and simply points the opposite way, so "-5<0" is the same place as "5<180".

The alternative is a separate branch that recognises a polar answer before the comma loop. It would need its own handling of the optional z and its own check for surplus parts. Pushing the polar x and y into parts as two ordinary coordinates avoids that: the existing size check then accepts "5<90" with two values and "5<90,2" with three, and refuses "5<90,2,7" with four. The code that builds typed and chooses the UCS frame needs no change, so the angle is measured from the X axis of whichever frame applies: the current UCS, or the world after "*".

Only the first part may be polar, because a distance and angle in place of y or z has no sensible meaning here. The loop's start is 0 for the first part alone, since it moves past a comma afterwards, so it serves as the test. In "1,5<90" the second part still goes to parseNumber and is refused as it is now. A part without "<" also goes to parseNumber as before, so coordinates that parse today give the same values.

Floating-point error deserves some care. Pi has no exact double value, so the computed cosine of 90 degrees is about 6e-17 instead of 0, and a line meant to be vertical would be very slightly tilted. YqGePoint3d compares exactly with ==, so that error could matter to code that checks for equal coordinates. I reduce the angle with std::fmod to within one full turn, which also keeps large angles accurate, and round the sine and cosine when the angle is a multiple of 90 degrees. Other angles keep their ordinary computed values.

One effect is visible to callers. A request that sets RSG_OTHER receives text that is not a point as a keyword answer, so a text such as "5<90" given to such a point request will now probably arrive as a point instead. I consider that correct, since the text now names a point, but callers that combine RSG_OTHER with a point request should be checked for any use of "<". Entity picks probably parse their points through the same function and would then accept the polar form as well.

Tests should pin "@5<90" from (10,0,0), "5<90,2", and a diagonal such as "10<45" within a tolerance, because its coordinates are about 7.0710678. They should cover 180, 270 and -90 degrees with exact comparison, and one case in a rotated UCS both with and without "*", which shows which X axis the angle starts from. The refusals worth fixing are "5<", "<90", "5<90<30", "1,5<90" and "5<90,2,7", together with a plain "1,2,3" that must still parse to the same point.

@@ -50,11 +50,34 @@
   return v;
 }
 
+// A polar position, "10<45": a distance, then an angle in degrees counter-clockwise from the X
+// axis. A negative distance goes the opposite way. Both sides must be numbers, so "10<", "<45"
+// and "10<45<30" are refused.
+std::optional<YqGePoint2d> parsePolar(YqStringView s) {
+  const size_t mark = s.find(u'<');
+  if (mark == YqStringView::npos) return std::nullopt;
+  const std::optional<double> distance = parseNumber(s.substr(0, mark));
+  const std::optional<double> degrees = parseNumber(s.substr(mark + 1));
+  if (!distance || !degrees) return std::nullopt;
+  constexpr double kPi = 3.14159265358979323846;
+  const double turn = std::fmod(*degrees, 360.0);
+  double cosine = std::cos(turn * kPi / 180.0);
+  double sine = std::sin(turn * kPi / 180.0);
+  // Quarter turns are exact: "10<90" has x 0, not the rounding error of cos(pi / 2).
+  if (std::fmod(turn, 90.0) == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  return YqGePoint2d(*distance * cosine, *distance * sine);
+}
+
 }  // namespace
 
 // A leading "@" makes the point relative to LASTPOINT and a following "*" reads it in world
 // coordinates instead of the current UCS, so the order is "@*1,2". For example, "@3,4" with
-// LASTPOINT (10,0,0) and an identity UCS gives (13,4,0).
+// LASTPOINT (10,0,0) and an identity UCS gives (13,4,0). The first part may be polar, a distance
+// and an angle in degrees that give both x and y: "@5<90" then gives (10,5,0), and "5<90,2" gives
+// (0,5,2).
 std::optional<YqGePoint3d> yqedParsePoint(YqStringView text) {
   bool relative = false, world = false;
   if (!text.empty() && text[0] == u'@') {
@@ -73,13 +96,21 @@
     const size_t comma = text.find(u',', start);
     const YqStringView part =
         text.substr(start, comma == YqStringView::npos ? YqStringView::npos : comma - start);
-    std::optional<double> v = parseNumber(part);
-    if (!v) return std::nullopt;
-    parts.push_back(*v);
+    // Only the first part can be polar; in a later one the "<" makes parseNumber fail.
+    if (start == 0 && part.find(u'<') != YqStringView::npos) {
+      const std::optional<YqGePoint2d> polar = parsePolar(part);
+      if (!polar) return std::nullopt;
+      parts.push_back(polar->x);
+      parts.push_back(polar->y);
+    } else {
+      const std::optional<double> v = parseNumber(part);
+      if (!v) return std::nullopt;
+      parts.push_back(*v);
+    }
     if (comma == YqStringView::npos) break;
     start = comma + 1;
   }
-  // Two or three coordinates only; a missing z is 0.
+  // Two or three coordinates only, a polar part counting as two; a missing z is 0.
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   const YqGePoint3d typed(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0.0);
   const YqGeUcsFrame ucs = world ? YqGeUcsFrame() : yqedCurrentUcs();
